The quality benchmark sums up each photo as one mean over the whole avatar box and one largest difference. Neither number shows that one part of a photo suffers from the reduced decode: good areas and any bare margin around the photo water the mean down, and the largest difference may come from a single stray pixel. For each photo, also report how much its worst region differs and where in the box that region lies, looking only at the area the photo covers. Give the worst such value over all photos as the figure `quality.worst_patch`. The existing figures must keep their meaning, so that they stay comparable.

For each photo, `quality` draws the full and the reduced decode at the size of the avatar box and passes both results to `channel_difference`. It prints the `mean` and `largest` it gets back, and keeps the highest of each across photos in `worst_mean` and `worst_max`. Both values describe the whole box at once, so nothing in the output says whether a difference is spread thinly or gathered in one place.

The mean is diluted in two ways. The first is plain averaging: a sky that survives the reduced decode perfectly hides a face that does not. The second is the box itself. `drawn` reads back `box_width` by `box_height` pixels, while the picture is painted only into the rectangle that `destination_rect` returns. In the centred mode, a wide photo leaves bare margins above and below it. Neither decode paints them, so they should add no difference, yet they still count as pixels in the mean.

Suppose the box is 96 by 96 and a 2:1 photo is drawn as 96 by 48 at y 24. If every channel of the photo is off by 2 levels, the present mean is 1.00, because half of the 9216 pixels are margin. If instead a single 16 by 16 square at 32,40 is off by 12 levels and the rest matches, the present line shows a mean of 0.33 and a largest difference of 12. One stray pixel off by 12 also gives a largest difference of 12, with a mean of 0.00. A reader has to tell a visible blotch from an invisible speck by a third of a level.

I therefore want a measure between the two: the mean over a small square patch, taken for every patch of the photo, with the highest one kept along with its position. With `kPatchSize` at 16, the uniform case gives 2.00, the square gives 12.00 at 32,40, and the stray pixel gives 0.05, since its 12 levels are shared among 256 pixels. These three cases are now clearly apart. A square that straddles four patches equally would give 3.00 instead of 12.00. That is weaker, but still far above 0.33, and I accept it in exchange for a simple grid.

Changing `mean` to cover only the photo's area would be a smaller step, but it would alter what `quality.worst_mean` means. The comment on `kDetailFactor` quotes measured mean and largest differences, probably from this benchmark, so I keep the two existing values over the whole box and put the new one beside them. Counting pixels above some threshold is another option. It needs a limit for what counts as visible, though, and it still does not say where the trouble lies. `Pixels::crop` and `channel_difference` already provide everything a patch needs, so I write no second difference loop that could drift away from the first.

The patches need the rectangle that `drawn` paints into. Computing it separately in two places would invite a mismatch, so `place_in_box` holds the call to `destination_rect`, and both `drawn` and the measurement use it. I take the rectangle from `full`; `DecodedPicture` keeps the picture's true size in `width` and `height` even when the image is reduced, so `scaled` should land in the same place. In the natural-size mode the rectangle can reach past the box, and `visible_part` cuts it at the box's edges so that no crop reads outside the captured pixels.

The right and bottom edges need care. Cutting the grid off at the border would leave slivers: an area 97 pixels wide would end in a column one pixel wide, where a few pixels decide the mean. I shift the last patch back so that it ends at the edge and overlaps its neighbour; in that example it starts at 81. An area narrower or lower than 16 pixels gets patches of its own width or height. An empty area runs no iterations and reports 0 at its origin, and so does a photo whose two decodes draw alike, because only a higher mean replaces the starting value.

Each capture is now used twice, so the loop keeps both in `full_drawn` and `scaled_drawn` instead of drawing again. The photo's text line gains the patch mean and its position in box coordinates, and the highest patch mean goes out as `quality.worst_patch` with two decimals, like `quality.worst_mean`. The return value still depends only on `measured`. The new key goes through `figure`, whose lines are gathered by the bench script; I still have to check that the script's table takes a key it has not met before.

A check should pin down the properties that are easy to break. Two identical captures must give 0, and a difference confined to one aligned patch must come back with its full mean and its corner. An area whose width is not a multiple of 16 must have its last columns covered by a full-size patch. The whole-box mean and largest difference for the same pair of captures must come out as they do today.

@@ -1,6 +1,7 @@
 // What a photo looks like in the avatar box when decoded at a reduced scale, against the
 // full decode drawn by the same call (draw_image into the box's size and mode): the mean
-// and the largest difference per channel, for each photograph given.
+// and the largest difference per channel over the whole box, and the mean and place of the
+// patch of the photo that differs most, for each photograph given.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The side of the square patches a photo is judged in, in pixels of the box: large enough that one
+// stray pixel does not decide a patch's mean, small enough to show a fault in one part of the photo.
+constexpr int kPatchSize = 16;
+
+// The patch with the highest mean difference, and its top-left corner in the box.
+struct WorstPatch {
+  double mean = 0;
+  int x = 0, y = 0;
+};
+
+kestrune::DestRect place_in_box(const kestrune::DecodedPicture& picture, const kestrune::DrawTarget& target) {
+  return kestrune::destination_rect(target.mode, target.box_width, target.box_height, picture.width, picture.height);
+}
+
+// `dest` cut off at the box's edges: a picture at its natural size can reach past them.
+kestrune::DestRect visible_part(const kestrune::DestRect& dest, const kestrune::DrawTarget& target) {
+  const int left = std::max(dest.x, 0), top = std::max(dest.y, 0);
+  const int right = std::min(dest.x + dest.width, target.box_width);
+  const int bottom = std::min(dest.y + dest.height, target.box_height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Goes over `area` patch by patch. The last patch of a row or column is moved back to end at the
+// area's edge, so no patch is a sliver whose mean hangs on a few pixels.
+WorstPatch worst_patch(const Pixels& full, const Pixels& scaled, const kestrune::DestRect& area) {
+  WorstPatch worst{0, area.x, area.y};
+  const int width = std::min(kPatchSize, area.width), height = std::min(kPatchSize, area.height);
+  for (int down = 0; down < area.height; down += kPatchSize) {
+    const int y = area.y + std::min(down, area.height - height);
+    for (int across = 0; across < area.width; across += kPatchSize) {
+      const int x = area.x + std::min(across, area.width - width);
+      const double mean = channel_difference(full.crop(x, y, width, height), scaled.crop(x, y, width, height)).mean;
+      if (mean > worst.mean) worst = {mean, x, y};
+    }
+  }
+  return worst;
+}
+
 // Both the full and the reduced decode are drawn through this one path, into a memory bitmap the
 // size of the box at the place destination_rect gives for the box's mode, so any difference comes
 // only from the decode.
@@ -38,8 +77,7 @@
     // The selection lasts only for this block, so the bitmap is no longer selected for drawing
     // when pixels_of_bitmap reads it back.
     kestrune::SelectGuard select(memory.get(), bitmap.get());
-    const kestrune::DestRect dest =
-        kestrune::destination_rect(target.mode, target.box_width, target.box_height, picture.width, picture.height);
+    const kestrune::DestRect dest = place_in_box(picture, target);
     kestrune::draw_image(memory.get(), picture.image, dest);
   }
   return pixels_of_bitmap(memory.get(), bitmap.get(), target.box_width, target.box_height);
@@ -52,7 +90,7 @@
 int quality(const std::vector<std::string>& photos) {
   const kestrune::ControlSpec* row = kestrune::find_control_spec(kestrune::ids::kPicBox2);
   const kestrune::DrawTarget target{row->display_mode, row->width, row->height};
-  double worst_mean = 0;
+  double worst_mean = 0, worst_patch_mean = 0;
   int worst_max = 0, measured = 0;
   for (const std::string& path : photos) {
     const kestrune::ByteSet bytes = kestrune::read_file(path);
@@ -67,11 +105,16 @@
     }
     // Both pictures are drawn at the box's size, so they compare pixel for pixel even though their
     // decoded sizes differ.
-    const ChannelDifference d = channel_difference(drawn(full, target), drawn(scaled, target));
+    const Pixels full_drawn = drawn(full, target), scaled_drawn = drawn(scaled, target);
+    const ChannelDifference d = channel_difference(full_drawn, scaled_drawn);
     const double mean = d.mean;
     const int largest = d.largest;
-    std::printf("%-60s %5d x %-5d decoded %4d x %-4d  mean %.2f  largest %d\n", path.c_str(), full.width, full.height,
-                scaled.image.width, scaled.image.height, mean, largest);
+    // The patches cover only the photo, not the bare box around it, which the mean above includes.
+    const WorstPatch patch = worst_patch(full_drawn, scaled_drawn, visible_part(place_in_box(full, target), target));
+    worst_patch_mean = std::max(worst_patch_mean, patch.mean);
+    std::printf("%-60s %5d x %-5d decoded %4d x %-4d  mean %.2f  largest %d  worst patch %.2f at %d,%d\n",
+                path.c_str(), full.width, full.height, scaled.image.width, scaled.image.height, mean, largest,
+                patch.mean, patch.x, patch.y);
     // Only the worst photo is kept in the figures: means of 0.8 and 1.3 give a worst_mean of 1.3.
     worst_mean = std::max(worst_mean, mean);
     worst_max = std::max(worst_max, largest);
@@ -80,6 +123,7 @@
   figure("quality.photos", measured, 0);
   figure("quality.worst_mean", worst_mean, 2);
   figure("quality.worst_max", worst_max, 0);
+  figure("quality.worst_patch", worst_patch_mean, 2);
   // An empty list, or one where no photo decodes, ends with 1.
   return measured ? 0 : 1;
 }
